When an aircraft layer notes a large rectangle that crosses the rim, the rim layer's preparation does most of its work in the middle of the disc. It marks every tile the rectangle covers, then measures each marked tile against the disc one at a time, only to discard the interior ones. That happens on each such frame and grows with the canvas area. Interior tiles should cost nothing individually. The runs put back must stay as they are now, and the margin that decides what counts as inside the disc should be stated in one place.

The cost I want to remove comes from the order of work in prepare(). For every noted rectangle it sets a byte in m_tiles for each tile the rectangle touches, without regard to the disc. Only afterwards, when the runs are collected, does the insideDisc lambda ask whether a marked tile lies wholly inside the disc, and such a tile is then treated as unmarked. The interior is written first, measured second and thrown away third.

For a small rectangle sitting on the rim this hardly matters. It matters for a long or wide one, because the rectangle is a bounding box: something that crosses the rim at one end can span much of the disc, and the rectangle of a trail is probably like that. The work then follows the area covered, although the tiles that end up in a run are only those near or beyond the rim. Overlapping rectangles also write the same interior bytes again.

Take an outside image of 1000 by 1000 pixels at dpr 1, with the centre at (500, 500) and radiusPx 466, and a rectangle that covers the whole image. There are 63 columns and 63 rows, so the present lines write 3969 marks and then call insideDisc for all 3969 tiles. In row 31, which spans 496 to 512 vertically, all 63 columns are marked and measured, yet columns 3 to 59 are rejected and only six tiles survive.

The inside of a disc is convex, so the tiles of one row that lie wholly inside it are always a single contiguous span of columns. That span follows directly from the geometry. The vertical distance dy to the farther edge of the row is fixed, so the half-width available is the square root of inside squared minus dy squared. A tile is inside exactly when its left edge is no further left than the centre minus that half-width and its right edge is no further right than the centre plus it. Rounding the left limit up and the right limit down to tile boundaries gives the first inside column and the column just past the last one.

With the same numbers, row 31 has dy 12 and inside 464.5, so the half-width is about 464.35. The limits are about 35.65 and 964.35, which give a first column of 3 and an end of 60. The new marking writes columns 0 to 2 and 60 to 62 and touches nothing between them. The runs for that row are the same two as before: x 0 to 47, and x 960 to 999 once the last tile is cut to the image.

I considered leaving the marking alone and only replacing the per-tile test during the scan with the span. That would save the distance calculations but would still fill the interior for every rectangle. Excluding the span while marking removes both costs, and the scan then has nothing left to decide beyond whether the byte is set. The byte map itself stays, because it is what makes overlapping rectangles put each pixel back at most once.

I also considered computing the spans for all rows up front and keeping them for the rectangles to share. That needs either a new member, which means touching the class declaration, or a local vector allocated on every call. One square root per rectangle row is cheap enough to avoid both, so insideColumns() is a plain function called where the row is marked. For a rectangle of only a few tiles this can cost slightly more than the bytes it saves, but those rows no longer need their per-tile distance tests either.

The marking itself splits into the part left of the inside span and the part right of it. An empty span needs no special case, because the two parts then meet and cover the whole touched range. The default span of 0 to 0 makes the left part empty and the right part everything. When the rectangle lies entirely to one side of the span, the bounds of the other loop cross and that loop does not run.

Several geometric edges have to keep their present meaning. A non-positive inside radius still means that no tile is inside, and a row whose farther edge is beyond the radius gets the empty span before any square root is taken, so the argument is never negative. In the example, row 2 spans 32 to 48 with dy 468, which exceeds 464.5, so the full row is marked, just as the present test would keep it. If the half-width is too small to hold a whole tile, the rounded limits can cross, and clamping the end to at least the first column turns that into an empty span.

Tiles that overhang the image are still judged by their full 16-pixel extent, as insideDisc does now, and the limits are clamped to the grid so that a disc reaching past the image cannot index outside a row. The arithmetic is not literally the same, since one form compares squares and the other compares against a square root. A tile whose farthest corner falls on the limit to within floating-point rounding could therefore in principle be decided differently, but that is a tiny fraction of a pixel against a margin of 1.5 points, so the picture is not at risk.

That margin is the other thing to settle. radiusPx - 1.5 is written out in begin() and again in prepare(), and a comment in begin() has to promise that the two agree. If one drifted, noteDrawn() could drop rectangles that the tile test would still consider outside. A single insideRadius() gives both places the same value, with prepare() scaling it by dpr as it does today.

The tile size moves to file scope because the span calculation needs it as well, and it stays 16. Nothing changes for callers: copies() still returns device-pixel rectangles row by row, from left to right, stamped with the cache key of the outside image. The opening comment should say that interior tiles are left out at marking time, since that is now how prepare() works.

A test should pin the runs rather than the marking. The full-canvas rectangle above is a good case: row 31 must give exactly the two runs named, row 2 must give one run across all 1000 pixels, and row 3 must leave out columns 25 to 36. Further useful cases are a rectangle touching only columns 1 to 4 of row 31, which must give a single run from x 16 to 47, two overlapping rectangles that must not duplicate a run, and a dpr of 2 to check that centre and radius are scaled together.

@@ -1,7 +1,8 @@
 /*
  * Puts the backdrop back outside the disc wherever unclipped aircraft drawing crossed the rim.
  * begin() resets the frame's state, noteDrawn() keeps only rectangles reaching past the rim,
- * prepare() turns them into row runs of 16-pixel device tiles of the backdrop's outside image, and
+ * prepare() marks the 16-pixel device tiles of the backdrop's outside image that they touch, except
+ * those wholly inside the disc, and joins the marked tiles of each row into runs, and
  * render() copies those runs over the frame. Calls go begin(), noteDrawn() for each aircraft
  * layer, prepare(), then render(); prepare() and render() do nothing unless the scene's rim is
  * this layer.
@@ -16,13 +17,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The side of one tile of the outside image, in device pixels.
+constexpr int tile = 16;
+
+// Anything within this distance of the centre, in points, is inside the disc. The margin of 1.5
+// points inside the rim makes the antialiased rim stroke count as outside.
+double insideRadius(const ScopeScene &scene)
+{
+    return scene.state.radiusPx - 1.5;
+}
+
+// Columns of tiles from first up to, but not including, end.
+struct ColumnSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The columns whose tiles in `row` lie wholly within `inside` of `center` (device pixels), on a
+// grid of `columns` columns. The disc is convex, so they are always one span, perhaps an empty one.
+ColumnSpan insideColumns(int row, int columns, QPointF center, double inside)
+{
+    // The edge of the row farther from the centre decides how wide the disc is for its tiles.
+    const double top = row * tile;
+    const double dy = std::max(std::abs(top - center.y()), std::abs(top + tile - center.y()));
+    if (inside <= 0 || dy > inside)
+        return {};
+    const double half = std::sqrt(inside * inside - dy * dy);
+    // Rounded inwards, so that a tile only partly inside is left out; limits that cross, for want
+    // of room for a whole tile, become an empty span.
+    const int first = std::clamp(int(std::ceil((center.x() - half) / tile)), 0, columns);
+    const int end = std::clamp(int(std::floor((center.x() + half) / tile)), first, columns);
+    return {first, end};
+}
+
+// Marks the `touched` tiles of one row but those `inside`. An empty inside span leaves out none.
+void markOutside(quint8 *row, ColumnSpan touched, ColumnSpan inside)
+{
+    for (int column = touched.first; column < std::min(touched.end, inside.first); ++column)
+        row[column] = 1;
+    for (int column = std::max(touched.first, inside.end); column < touched.end; ++column)
+        row[column] = 1;
+}
+
+} // namespace
+
 void RimLayer::begin(const ScopeScene &scene)
 {
     m_rects.clear();
     m_center = scene.state.centerPt;
-    // The same 1.5-point margin inside the rim as the tiles test in prepare(), so the antialiased
-    // rim stroke counts as outside.
-    m_inside = scene.state.radiusPx - 1.5;
+    // The same radius as prepare() holds the tiles against, there scaled to device pixels.
+    m_inside = insideRadius(scene);
 }
 
 void RimLayer::noteDrawn(const QRectF &rect)
@@ -49,8 +96,10 @@
     const double dpr = outside.devicePixelRatio();
 
     // Mark the tiles of the image that anything crossing the rim touched, so
-    // that every pixel is put back at most once.
-    constexpr int tile = 16;
+    // that every pixel is put back at most once. A tile wholly inside the disc
+    // needs nothing and is never marked.
+    const QPointF center = scene.state.centerPt * dpr;
+    const double inside = insideRadius(scene) * dpr;
     // Rounded up so a partial tile at the edge counts: 1000 pixels give 63 columns.
     const int columns = (outside.width() + tile - 1) / tile;
     const int rows = (outside.height() + tile - 1) / tile;
@@ -71,29 +120,20 @@
         // lastRow and the scan does nothing.
         firstRow = std::min(firstRow, device.top() / tile);
         lastRow = std::max(lastRow, device.bottom() / tile);
+        // right() is inclusive, the end of a span is not.
+        const ColumnSpan touched{device.left() / tile, device.right() / tile + 1};
         for (int row = device.top() / tile; row <= device.bottom() / tile; ++row)
-            for (int column = device.left() / tile; column <= device.right() / tile; ++column)
-                m_tiles[size_t(row) * size_t(columns) + size_t(column)] = 1;
+            markOutside(m_tiles.data() + size_t(row) * size_t(columns), touched,
+                        insideColumns(row, columns, center, inside));
     }
 
-    // A tile wholly inside the disc needs nothing.
-    const QPointF c = scene.state.centerPt * dpr;
-    const double inside = (scene.state.radiusPx - 1.5) * dpr;
-    const auto insideDisc = [&](const QRect &r) {
-        // right() + 1 and bottom() + 1 because QRect edges are inclusive; a non-positive inside
-        // radius makes no tile count as inside.
-        return inside > 0 &&
-               ScopeGeometry::farthestCornerSquared(r.left(), r.top(), r.right() + 1,
-                                                    r.bottom() + 1, c) <= inside * inside;
-    };
     // One run of marked tiles in a row at a time.
     for (int row = firstRow; row <= lastRow; ++row) {
         int runStart = -1;
         // column runs one past the last, as a sentinel that closes a run reaching the right edge.
         for (int column = 0; column <= columns; ++column) {
             const bool marked = column < columns &&
-                                m_tiles[size_t(row) * size_t(columns) + size_t(column)] != 0 &&
-                                !insideDisc(QRect(column * tile, row * tile, tile, tile));
+                                m_tiles[size_t(row) * size_t(columns) + size_t(column)] != 0;
             if (marked && runStart < 0)
                 runStart = column;
             if (!marked && runStart >= 0) {
